A paid receipt shows card details for at most one payment. When an order is settled with several payments, a later payment replaces the card details of an earlier one. If that later payment has no details, such as cash for the remainder, the card section disappears entirely.

The receipt should print the card details of every payment that has them, in the order in which the payments are listed. When more than one payment has details, each printed set should also show its payment method and amount, so the customer can match it to a tender. Receipts for a single payment must stay exactly as they are.

The fault is in how paidReceipt carries card details from the payments to the end of the receipt. It declares one QStringList called cardLines before the loop over TB_PAYMENTS. Inside the loop, each row assigns the split CARD_DETAILS text to that list. It is a plain assignment, so the list always describes the row read last.

The loop also assigns when a row has no card details. An empty CARD_DETAILS split with Qt::SkipEmptyParts gives an empty list, which overwrites whatever an earlier card payment left there. The block near the end is guarded by a test that cardLines is not empty, so in that case the whole card section is skipped without any sign that something is missing.

Take an order with two payment rows: a card payment of 20.00 whose details are "ACD:123456" and "TID:9001", then cash of 5.00 with no details. Both tenders are printed today, because those lines are appended as the loop runs. After the second row cardLines is empty, so the receipt ends after the operator line and its blank line, with no auth code and no terminal. If the rows arrive the other way round, the details do print.

That dependence on row order makes the present behaviour worse, because the select has no order by clause. Which payment's details survive is therefore decided by the order in which the database returns the rows. I do not want to add an ordering, since that could also rearrange the tender lines that are printed today. Once each payment keeps its own details, the order decides only the sequence of the blocks, not whether they appear.

The smallest repair would be to append to cardLines instead of assigning to it. That would rescue the example above, but two card payments would then run together as one list of fields. The receipt would show two auth codes and two terminals with nothing to say which amount each belongs to. Skipping the assignment for empty details is no better, because a second card would still replace the first.

I prefer to keep the details with the payment they came from. A small ReceiptPayment structure holds the method name, the tendered amount and the card fields, and readPayments returns one for each row. The query, the columns and the splitting rule stay as they are, so both kinds of line break are still accepted and empty lines are still dropped. The method name still comes from GetMoPName applied to PMODE.

With the payments in a list, paidReceipt can use them twice: once for the tender lines in their present place, and once for the card details after the operator line. I put each use in its own helper, tenderLines and cardSection. The reading, the tender text and the card text are separate jobs, and mixing the first two in one loop is what made the single shared list seem natural.

The wording of the fields moves into cardFieldLines with its rules intact. ACD still produces the "Card Receipt" heading followed by the auth code, MCD the merchant, PAN its own label and TID the terminal, while any other prefix is skipped. The fields are still written in stored order, so a field stored ahead of ACD still prints above the heading. I see no reason to change any of that while fixing which payments are covered.

cardSection then goes through the payments and writes a block for each one with card details: a blank line, the field lines and another blank line. This is exactly the framing the present code puts around its single block. A receipt with one card payment therefore gets the same lines as before. In the card and cash example, the new receipt ends with a blank line, "<h1>Card Receipt", "Auth Code: 123456", "Terminal: 9001" and a blank line.

Two blocks need something to tell them apart. When more than one payment has card details, each block ends with a line made of "Paid: ", the method name and the amount. For card payments of 20.00 and 15.00, today's receipt shows only the details of the row read last. The new one shows both blocks, the first closing with 20.00 and the second with 15.00. I put this line after the fields because the heading depends on the ACD field. A line at the top would sit above the heading in an ordinary block, and one directly below the heading would have no place in a block without ACD.

I print the amount line only when several payments have details, because a single set has nothing to be confused with. Adding it everywhere would change every ordinary card receipt and probably break existing expectations about its text. For the same reason a card payment combined with cash gets no such line: only one payment has details, and its tender is already listed above.

One odd case needs a decision: details that contain no recognised prefix. Today such a payment, if it is read last, prints just the two blank lines. I keep that result, and I leave out the amount line for a block without any field lines, since an amount alone would look like a slip with its contents missing. It does still count as a payment with details, so a readable slip next to it shows its method and amount, which does no harm.

The total, the tenders and the new amount line all share the same layout, a label padded to 28 characters and an amount padded to 10. I put that into amountLine so the widths are not written out a third time. The product lines keep their own padding because they truncate long text and omit a zero price, but their comment should point to the shared widths. The total still passes its amount with the euro sign in front, so its text does not change. The comments describing the card details also have to say that they are printed per payment.

The tests should pin down a card payment followed by a payment without details, which is the case that loses information now. They should also cover two card payments, checking that both auth codes appear in tender order and that each block carries its own amount. A receipt with a single card payment should be compared line by line, with no "Paid: " line in it, and an all-cash receipt should have no card section. The callers pass the same arguments and still receive a QStringList, so PrintTicket needs no adjustment.

@@ -2,9 +2,9 @@
  * Builds the customer's paid receipt and the kitchen's preparation ticket as lists of text lines,
  * with columns made by padding. Both take the order's number, time and operator from readHead and
  * its product lines from OrderLineDetails. The receipt goes on to the total, payments, VAT and
- * card details, while the ticket holds just the lines not yet marked as printed. Building the
- * ticket marks nothing, so markLinesPrinted has to come after it: called first, it would leave the
- * ticket empty.
+ * the card details of each payment that has them, while the ticket holds just the lines not yet
+ * marked as printed. Building the ticket marks nothing, so markLinesPrinted has to come after it:
+ * called first, it would leave the ticket empty.
  */
 #include "printing/ReceiptText.h"
 
@@ -33,6 +33,9 @@
 QString quantityText(double qty) { return lpad(its(std::llround(qty)), 3); }
 
 QString stamp(const QDateTime& when) { return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// A label with its amount, in the columns that the receipt's product lines and prices have.
+QString amountLine(const QString& label, const QString& amount) { return rpad(label, 28) + lpad(amount, 10); }
 
 // The parts of an order that both printouts show around its lines.
 struct OrderHead {
@@ -56,6 +59,33 @@
         head.operatorName = q.text(QStringLiteral("OPNAME"));
     }
     return head;
+}
+
+// One payment of an order. Its card details stay with it, so that the receipt can tell which
+// payment they belong to.
+struct ReceiptPayment {
+    QString method;
+    double tendered = 0;
+    // One field per entry, a prefix with its value ("TID:9001"); empty for a payment without any.
+    QStringList cardDetails;
+};
+
+// The payments in the order the database returns them, which is also the order they print in.
+QList<ReceiptPayment> readPayments(const QSqlDatabase& db, int orderKey)
+{
+    QList<ReceiptPayment> payments;
+    SqlCursor q(Sql::exec(db, QStringLiteral("select * from TB_PAYMENTS where TAID = :TAID"), {{"TAID", orderKey}}));
+    while (q.next()) {
+        ReceiptPayment payment;
+        payment.method = GetMoPName(q.integer(QStringLiteral("PMODE")));
+        payment.tendered = q.number(QStringLiteral("TENDERED"));
+        // Card details hold one field per line, ended by either kind of line break; empty lines
+        // are dropped.
+        payment.cardDetails = q.text(QStringLiteral("CARD_DETAILS"))
+                                  .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+        payments.append(payment);
+    }
+    return payments;
 }
 
 // What the kitchen makes of the lines not yet printed: a line with what is written under it,
@@ -95,6 +125,57 @@
     return items;
 }
 
+// One line per payment, with or without card details.
+QStringList tenderLines(const QList<ReceiptPayment>& payments)
+{
+    QStringList lines;
+    for (const ReceiptPayment& payment : payments)
+        lines << amountLine(QStringLiteral("Tendered: ") + payment.method, money(payment.tendered));
+    return lines;
+}
+
+// The receipt's wording of one payment's card details, in the order the fields are stored.
+QStringList cardFieldLines(const QStringList& cardDetails)
+{
+    QStringList lines;
+    for (const QString& card : cardDetails) {
+        const QString value = itemEx(1, card, QStringLiteral(":"));
+        // The prefix decides the label, and a field with any other prefix is skipped. The
+        // "Card Receipt" heading comes with the ACD field, so details without that field print
+        // no heading.
+        if (card.startsWith(QLatin1String("ACD:")))
+            lines << QStringLiteral("<h1>Card Receipt") << QStringLiteral("Auth Code: ") + value;
+        else if (card.startsWith(QLatin1String("MCD:")))
+            lines << QStringLiteral("Merchant: ") + value;
+        else if (card.startsWith(QLatin1String("PAN:")))
+            lines << QStringLiteral("PAN: ") + value;
+        else if (card.startsWith(QLatin1String("TID:")))
+            lines << QStringLiteral("Terminal: ") + value;
+    }
+    return lines;
+}
+
+// A block for each payment that has card details, set off by an empty line before and after it;
+// nothing at all when no payment has any.
+QStringList cardSection(const QList<ReceiptPayment>& payments)
+{
+    const auto withDetails = std::count_if(payments.begin(), payments.end(), [](const ReceiptPayment& payment) {
+        return !payment.cardDetails.isEmpty();
+    });
+    QStringList lines;
+    for (const ReceiptPayment& payment : payments) {
+        if (payment.cardDetails.isEmpty())
+            continue;
+        QStringList block = cardFieldLines(payment.cardDetails);
+        // Among several blocks, the method and amount tell which tender this one belongs to. A
+        // block without a known field gets no amount, as there is nothing for it to explain.
+        if (withDetails > 1 && !block.isEmpty())
+            block << amountLine(QStringLiteral("Paid: ") + payment.method, money(payment.tendered));
+        lines << kEmpty << block << kEmpty;
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList ReceiptText::siteDetailsHeader(const IniFile& settings)
@@ -106,8 +187,8 @@
     return header;
 }
 
-// The given header comes first, then the order's lines, total, payments, VAT by rate and, when a
-// payment has them, card details.
+// The given header comes first, then the order's lines, total, payments, VAT by rate and, for each
+// payment that has them, card details.
 QStringList ReceiptText::paidReceipt(const QSqlDatabase& db, int orderKey, const QStringList& header)
 {
     QStringList lines = header;
@@ -124,8 +205,8 @@
         const QString qty = linked ? QStringLiteral("   ") : quantityText(item.quantity);
         const QString text = linked ? QStringLiteral("  ") + item.description : OrderLineDetails::wording(item);
         QString line = rpad(qty + QLatin1Char(' ') + text, 28, QLatin1Char(' '), true);
-        // The text is padded to 28 and the price to 10, which lines the prices up with the total
-        // and the payments below. A line total of 0 prints no price.
+        // The text is padded to 28 and the price to 10, the widths of amountLine, which lines the
+        // prices up with the total and the payments below. A line total of 0 prints no price.
         if (item.lineTotal != 0)
             line += lpad(money(item.lineTotal), 10);
         lines << line;
@@ -139,20 +220,11 @@
     const double price =
         Sql::scalar(db, QStringLiteral("select PRICE from TB_TRANSACTIONS where TAID = :TAID"), {{"TAID", orderKey}})
             .toDouble();
-    lines << rpad(QStringLiteral("Sit In Total (incl VAT)"), 28) + lpad(QStringLiteral("€ ") + money(price), 10)
-          << kEmpty;
-
-    QStringList cardLines;
-    SqlCursor payments(
-        Sql::exec(db, QStringLiteral("select * from TB_PAYMENTS where TAID = :TAID"), {{"TAID", orderKey}}));
-    while (payments.next()) {
-        lines << rpad(QStringLiteral("Tendered: ") + GetMoPName(payments.integer(QStringLiteral("PMODE"))), 28) +
-                     lpad(money(payments.number(QStringLiteral("TENDERED"))), 10);
-        // Card details hold one field per line, ended by either kind of line break; empty lines
-        // are dropped.
-        cardLines = payments.text(QStringLiteral("CARD_DETAILS"))
-                        .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-    }
+    lines << amountLine(QStringLiteral("Sit In Total (incl VAT)"), QStringLiteral("€ ") + money(price)) << kEmpty;
+
+    // Printed here as tenders, and once more at the end for the card details.
+    const QList<ReceiptPayment> payments = readPayments(db, orderKey);
+    lines << tenderLines(payments);
 
     lines << kEmpty
           << lpad(QStringLiteral("VAT%"), 13) + lpad(QStringLiteral("AMOUNT"), 10) + lpad(QStringLiteral("VAT"), 10);
@@ -173,24 +245,7 @@
     lines << kEmpty << stamp(head.committed) + QStringLiteral("     ") + its(orderKey)
           << QStringLiteral("Operator: ") + head.operatorName << kEmpty;
 
-    if (!cardLines.isEmpty()) {
-        lines << kEmpty;
-        for (const QString& card : cardLines) {
-            const QString value = itemEx(1, card, QStringLiteral(":"));
-            // The prefix decides the label, and a field with any other prefix is skipped. The
-            // "Card Receipt" heading comes with the ACD field, so details without that field print
-            // no heading.
-            if (card.startsWith(QLatin1String("ACD:")))
-                lines << QStringLiteral("<h1>Card Receipt") << QStringLiteral("Auth Code: ") + value;
-            else if (card.startsWith(QLatin1String("MCD:")))
-                lines << QStringLiteral("Merchant: ") + value;
-            else if (card.startsWith(QLatin1String("PAN:")))
-                lines << QStringLiteral("PAN: ") + value;
-            else if (card.startsWith(QLatin1String("TID:")))
-                lines << QStringLiteral("Terminal: ") + value;
-        }
-        lines << kEmpty;
-    }
+    lines << cardSection(payments);
     return lines;
 }
 
